When choosing the folder for lock files, LockFolder spells out the same test for a usable environment path twice, once for XDG_RUNTIME_DIR and once for TMPDIR. State that rule once, so the two cannot drift apart, and keep the chosen folder unchanged.

LockFolder reads two environment variables and puts each through the same test: the pointer from getenv must be non-null and the first character must be a slash. For XDG_RUNTIME_DIR the test sits in front of the IsPrivateFolder call, and for TMPDIR it is folded into a conditional expression that also supplies the /tmp fallback. The rule matters because processes must arrive at the same folder to meet at one lock file, and a relative path would resolve differently in each working directory. The comment above LockFolder gives the first of these reasons but nothing in the code gives the second, and a later change to one copy could easily miss the other.

I want one small helper, AbsolutePathFromEnvironment, that returns the value as a std::string, or an empty string when the variable is unset or not absolute. An empty string is a safe marker because an accepted value always starts with a slash. I considered a helper that only tests a const char*, but both getenv calls and the raw pointers would then stay in LockFolder. I also leave IsPrivateFolder out of the helper, because only the runtime folder is checked directly; the TMPDIR value is merely a base to which the rawbench- folder name is appended.

The results stay the same. With XDG_RUNTIME_DIR set to run/user, the present condition fails on the first character and control moves on to TMPDIR; the new code gets an empty string and does the same. With TMPDIR set to /var/scratch, base is /var/scratch both before and after, and with TMPDIR unset or empty it is /tmp both ways. An absolute runtime path that fails IsPrivateFolder still falls through to the TMPDIR branch.

No caller has to change, since LockFolder keeps its signature and its order of preference. A test should pin down the folder chosen for unset, empty, relative and absolute values of each variable. LockFolder is internal, so such a test probably has to create a named mutex through OsCreateMutex and look at where the lock file appears.

@@ -160,6 +160,16 @@
 // ---- named mutexes: one record per name in the process, plus an flock on a
 // lock file that excludes other processes and dies with its holder.
 
+// The absolute path an environment variable holds; empty when it is unset or holds anything else,
+// since a relative path would lead each process to a folder of its own.
+std::string AbsolutePathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return std::string();
+    return value;
+}
+
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat info;
@@ -174,11 +184,12 @@
 // empty result makes Registry::Find return null.
 std::string LockFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime))
+    const std::string runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && IsPrivateFolder(runtime))
         return runtime;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+    std::string base = AbsolutePathFromEnvironment("TMPDIR");
+    if (base.empty())
+        base = "/tmp";
     const std::string folder = base + "/rawbench-" + std::to_string(getuid());
     // The result is ignored since the folder may exist already; the check below decides either
     // way.
